The image file tests only check that a 4 KiB sector erase reaches the file. The 32 KiB block, 64 KiB block and chip erases should be checked against the file too, because a wrongly sized write-through would silently leave stale bytes in a saved image.

The existing test sends one erase, opcode 0x20 at address 0x012000, and compares the whole file with an expected image in which 0x12000..0x12FFF is 0xFF. That pins down the 4 KiB case. The flash also accepts 0x52 for a 32 KiB block, 0xD8 for a 64 KiB block and 0xC7 for the whole chip, and its header promises that the commit sink is told of every completed erase. If one of those erases passed on the wrong offset or length, memory would be right and the file would be wrong, and this test would still pass.

I want a separate test rather than more steps at the end of the existing one. The image there is probably erased almost everywhere, so a larger erase would change few bytes and a wrong extent could go unnoticed. Starting from a file full of 0x00 makes each erased byte visible. Each erase also needs its own write enable, since WEL clears when an erase ends. I therefore put that pair of transfers in a small helper, and the sector erase uses it too, sending the same two transfers in the same order.

The addresses should lie inside their blocks instead of at the start, so that the alignment is checked as well. With 0x52 at 0x019000, the file must hold 0xFF from 0x18000 to 0x1FFFF and 0x00 on both sides. With 0xD8 at 0x039000, it must hold 0xFF from 0x30000 to 0x3FFFF, while 0x2FFFF and 0x40000 stay 0x00. Today neither input is sent, so a file left at 0x00 in those ranges would not fail any check here.

Comparing the whole file after each block erase catches a range that is too short, too long or misplaced. The chip erase comes last and takes only its opcode, because the part ignores it with any extra byte. After it the file must be 0xFF throughout at its full size, and inSync must still be true. Nothing in the simulator has to change. WithImage uses a time factor of 0 by default, so the part is never busy between commands and the test needs no waiting.

@@ -30,6 +30,12 @@
 Bytes Stream(SimAdapter& adapter, Bytes io) {
   EXPECT_TRUE(adapter.Stream(0, kChipSelect0, static_cast<std::uint32_t>(io.size()), io.data()));
   return io;
+}
+
+// Sets the write enable latch, then sends an erase command: its opcode and any address bytes.
+void Erase(SimAdapter& adapter, const Bytes& command) {
+  Stream(adapter, kWren);
+  Stream(adapter, command);
 }
 
 // A missing file gives an empty vector, which then compares unequal to any expected image.
@@ -105,12 +111,29 @@
   image[0x101] = 0x34;
   // The program is written through to the file at once, with no close or flush step.
   EXPECT_EQ(FileBytes(file), image);
-  Stream(adapter, kWren);
   // Address 0x012000 selects the 4 KiB block 0x12000..0x12FFF, which clears the 0x5A. The
   // programmed bytes at 0x100 lie outside it and stay.
-  Stream(adapter, {0x20, 0x01, 0x20, 0x00});  // the sector holding 0x12345
+  Erase(adapter, {0x20, 0x01, 0x20, 0x00});  // the sector holding 0x12345
   std::fill_n(image.begin() + 0x12000, 0x1000, std::uint8_t{0xFF});
   EXPECT_EQ(FileBytes(file), image);
+  EXPECT_TRUE(adapter.Status().image.inSync);
+}
+
+// The file starts all 0x00, so that the exact extent of each erase shows in it.
+TEST_F(Image, BlockAndChipErasesAreWrittenThrough) {
+  const fs::path file = dir_ / "erased.bin";
+  Bytes image(SpiFlash::kSize, 0x00);
+  WriteFile(file, image);
+  SimAdapter adapter(TargetKind::kFlash, true, WithImage(file));
+  ASSERT_EQ(adapter.Open(0), OpenResult::kOpened);
+  Erase(adapter, {0x52, 0x01, 0x90, 0x00});  // the 32 KiB block holding 0x19000
+  std::fill_n(image.begin() + 0x18000, 0x8000, std::uint8_t{0xFF});
+  EXPECT_EQ(FileBytes(file), image);
+  Erase(adapter, {0xD8, 0x03, 0x90, 0x00});  // the 64 KiB block holding 0x39000
+  std::fill_n(image.begin() + 0x30000, 0x10000, std::uint8_t{0xFF});
+  EXPECT_EQ(FileBytes(file), image);
+  Erase(adapter, {0xC7});  // the whole chip
+  EXPECT_EQ(FileBytes(file), Bytes(SpiFlash::kSize, 0xFF));
   EXPECT_TRUE(adapter.Status().image.inSync);
 }
 
